The saved-model envelope tests leave the ordinary path almost unchecked. The one successful read picks its variant by index, from MessagePack, and only requires that a `Pa` key comes back, so a reader that lost the record's fields would pass. Reading by name should be covered in both MessagePack and JSON, with the fields checked. A missing schema version should have its exact error pinned, and so should near-miss variant names. The refusal of a bare name should hold for every saved variant, not just `Pa`. These files are users' saved models, so silent loss matters.

The envelope is a `kinds::State` with a schema version and a one-entry map from a variant name to its record. The tests around it are mostly refusals. The single successful row is `state_of("#9", written(core::Pa{}))`, restricted to `kMp`, where `#9` is the row syntax for the unsigned integer key 9. Nothing there reads a model successfully under the word `Pa`, which is the form that `form::Variant` writes, and nothing reads one successfully from JSON. That is the first thing to cover.

The second weakness is in what that row expects: `{'model':{'Pa':{}}}`. The row helpers compare by subset, so an object in the expectation only constrains the keys it names. If the reader returned a state that printed as `{"model":{"Pa":{}}}`, with every field of the record gone, the row would still pass. With the expectation built as `text_of(pa_state("Pa"))`, each key that `written(core::Pa{})` produces has to be present with an equal value, and so does `schema_version` equal to 1. The same outcome would then fail on the missing version, and with the version present it would fail on the first absent record key.

I build the expectation from the written record instead of typing out the `Pa` fields by hand. A literal would duplicate the record's declaration in this test and would need attention whenever a field is added. The cost is that the record is a default one, so these rows prove that keys and default values survive, not that arbitrary values do. Field-level values probably belong to tests of the individual records, and I keep this test about the envelope.

With that expectation in place, the same saved model can be read in three ways: by index, by name and as a two-element array from `first`. The name row runs against both sources. The index row stays on `kMp`, because an integer key does not exist in JSON. I also keep the array row on `kMp`, since the writer's array layout for records is a MessagePack setting and I do not want to claim more about JSON than that. Removing the version with `without` should give ``missing field `schema_version` ``. The existing row for an empty bin already fails at length 0, which tells me the first field has no default.

The bare-name refusal is checked only for `'model':'Pa'`. The expected text, `newtype variant`, is configured once for the whole list of names, so it should hold for each of them, and a loop over `kinds::kModelStateNames` says so directly. The hand-written row then becomes redundant: the successful read under `Pa` shows that `Pa` is a saved name, so the loop includes it. I move the check into the loop instead of keeping two copies.

Unknown names have one case, `KalmanV3`, and it is far from any accidental match. The interesting words are close ones: `pa` and `PA` differ from a saved name only in case, and `9` is the text of a valid index. For `pa` the message has to be ``unknown variant `pa`, expected `` followed by the saved names, and `9` as a string must not be taken for index 9. I give each word a valid `Pa` record, so that only the name can be at fault, and also try it bare. `read_variant` hands its callback an index that is already resolved, so an unknown bare word should be refused as unknown before the missing record matters.

All of this stays within the existing row helpers, and JSON positions need no special handling because rows for both sources already accept the position suffix. The opening comment should mention that the record's fields are checked and that the bare-name refusal covers every saved variant. The `KalmanV3` row and the bin rows keep their expectations.

@@ -1,6 +1,7 @@
 // The saved model's envelope read back over the state file (MessagePack) and
 // the JSON export alike: the variant name in every form, the record it
-// carries, and the exact refusals.
+// carries with its fields, and the exact refusals (of a bare name, for every
+// saved variant).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,6 @@
   check({
       rec<kinds::State>("{'schema_version':1,'model':{'Pa':null,'Rls':null}}",
                         "error: array had incorrect length, expected 2", kMp),
-      rec<kinds::State>("{'schema_version':1,'model':'Pa'}",
-                        "error: invalid type: unit variant, expected newtype variant"),
       // A variant index one past the saved variants.
       rec<kinds::State>("{'schema_version':1,'model':{'#" + past + "':{}}}",
                  "error: invalid value: integer `" + past + "`, expected variant index 0 <= i < " + past, kMp),
@@ -45,7 +44,32 @@
   return st;
 }
 
+// A saved Pa model, its record under the key `variant`.
+json::Value pa_state(std::string_view variant) { return state_of(variant, written(core::Pa{})); }
+
+// A saved variant's name alone carries no record, whichever variant it is.
+TEST(ReadRecordForms, BareVariantNames) {
+  std::vector<Row> rows;
+  for (const std::string_view name : kinds::kModelStateNames) {
+    rows.push_back(rec<kinds::State>("{'schema_version':1,'model':'" + std::string(name) + "'}",
+                                     "error: invalid type: unit variant, expected newtype variant"));
+  }
+  check(rows);
+}
+
+// Names match exactly, as a key or alone; an index written as text is no index.
+TEST(ReadRecordForms, UnknownVariantNames) {
+  std::vector<Row> rows;
+  for (const std::string_view word : {"pa", "PA", "9"}) {
+    const std::string want = "error: unknown variant `" + std::string(word) + "`, expected " + kSavedNames;
+    rows.push_back(rec<kinds::State>(pa_state(word), want));
+    rows.push_back(rec<kinds::State>(with(pa_state("Pa"), "model", "'" + std::string(word) + "'"), want));
+  }
+  check(rows);
+}
+
 TEST(ReadRecordForms, ModelStateEnvelope) {
+  const std::string saved_pa = text_of(pa_state("Pa"));
   check({
       // The saved model's envelope.
       rec<kinds::State>("'#bin:'", "error: invalid length 0, expected struct State with 2 elements", kMp),
@@ -53,7 +77,11 @@
       rec<kinds::State>("'#bin:0304'", "error: invalid type: integer `4`, expected enum ModelState", kMp),
       rec<kinds::State>(state_of("KalmanV3", written(core::KalmanV3{})),
                  "error: unknown variant `KalmanV3`, expected " + kSavedNames),
-      rec<kinds::State>(state_of("#9", written(core::Pa{})), "{'model':{'Pa':{}}}", kMp),
+      // One saved model by its variant's index, by its name, and as an array.
+      rec<kinds::State>(pa_state("#9"), saved_pa, kMp),
+      rec<kinds::State>(pa_state("Pa"), saved_pa),
+      rec<kinds::State>(first(pa_state("Pa"), 2), saved_pa, kMp),
+      rec<kinds::State>(without(pa_state("Pa"), {"schema_version"}), "error: missing field `schema_version`"),
   });
 }
 
